In the texture tests, a test that captures stderr can stop before it reads the captured text back, either at a failed ASSERT or because the engine code throws. The capture then stays on. The message that would explain the failure is lost, and the next test in the same run that captures stderr aborts the whole program, so one broken texture load hides the results of the remaining tests. A test that stops early should end its capture and still let the held-back text reach stderr. Cover this behaviour with tests, and keep the existing checks as they are.

Five tests check the engine's messages with the same pair of calls: `testing::internal::CaptureStderr()` before the call under test and `testing::internal::GetCapturedStderr()` after it. The second call does two jobs, because it returns the text and it also puts the real stderr back. If the test body never reaches it, neither happens.

Two of the five have a plain way to miss it. In the cube-map request for "Crate.png", an `ASSERT_TRUE` around `LoadTexture` stands between the two calls. In the missing-fallback test, the load of "Cursor.dds" is also an `ASSERT_TRUE` inside the captured stretch. A failed ASSERT returns from the test body at once, so the line with `GetCapturedStderr` is skipped.

The other three have no ASSERT in between, but they can still be left early. An exception from `DecodeDDS` or `LoadTexture` unwinds the body, and gtest by default catches it, records a failure and goes on to the next test. Two of these tests feed damaged input to the decoder or loader. A regression there could well show up as a `std::length_error` or `std::bad_alloc` from an allocation that trusts a false size, so the exception path is not far-fetched.

What follows is worse than one red test. gtest keeps a single stderr capturer, and a second `CaptureStderr` while one is active is a fatal log, which aborts the process. The next test that captures therefore kills the run, and the tests after it never report. If each test runs in its own process, the abort does not occur, but the captured text is still lost.

Take the "Crate.png" request with a loader that has regressed, so that it writes one line to stderr and returns false. Today the `ASSERT_TRUE` fails and the body returns with the capture still active. The log shows only that `LoadTexture` was false, and the one line that says why is never printed. The next capturing test in that process then aborts at its first `CaptureStderr`.

With the new lines, the same regression fails the same `ASSERT_TRUE`, but the return destroys a local `StderrCapture`. Its destructor sees that nobody has taken the text, ends the capture and writes the loader's line to the real stderr. The next test starts its own capture normally. When the load succeeds, `Take()` returns exactly the string that `GetCapturedStderr` returns today, so the checks on `err` see the same input.

The narrow alternative is to store the result in a bool, read the capture and assert afterwards, as the DDS loop already does with `ok`. That would mend the two ASSERT cases, but an exception would still leave the capture on in all five tests. It also relies on whoever writes the next test knowing the rule. Tying the capture to a scope covers both ways out, and the ASSERT lines can stay where they are.

Another option is a fixture whose `TearDown` ends any open capture. It would have to know whether a capture is open, which means the same flag in a less obvious place. The missing-fallback test also already belongs to the `TexturesOnGL` fixture, while the others are plain `TEST`s, so one fixture would not fit them all. A small class in the anonymous namespace serves both kinds.

The class needs one piece of state, `m_active`. `Take()` clears it before calling `GetCapturedStderr`, and the destructor acts only while it is set. Without the flag the destructor would ask gtest for a capture that has already ended, and every passing test would go wrong at its closing brace. Calling `Take()` twice on one object makes no sense for the same reason, so the comment says to call it once. Copying is deleted, because two objects that both believe they own the single capturer would end it twice.

In the destructor the order matters. The text has to be fetched first, since that is what restores the real stderr, and only then written out. `std::fputs(Take().c_str(), stderr)` does it in that order because the argument is evaluated before the call. Writing the text while the capture is still open would only send it back into the capture. This needs `<cstdio>`, which I include directly.

Object lifetime in the tests needs a moment's thought. In the two loops the capture is declared inside the loop body, so each round has its own object, and it is already inactive when the next round constructs another. In the other three tests the object stays alive until the end of the body, but after `Take()` it holds nothing, so stderr is back to normal for the checks and draws that follow.

I convert all five tests and not just the two with an ASSERT. The exception path is open in each of them, and a direct `CaptureStderr` left in one test would be the pattern that gets copied next. The only difference a reader of the log can notice is in a test that stops early, where the held-back text now appears on stderr.

The class deserves its own tests, since its useful path runs only when something else is broken. One leaves a scope with unread text, starts a new capture, writes "second" and expects exactly that line back. With the present behaviour the second start would abort. Another does the same with a `std::length_error` thrown through the scope, which needs `<stdexcept>`. A third takes the text and starts another capture while the first object is still alive, which pins down that `Take()` itself ends the capture and that the later destructor does nothing.

One thing these tests do not assert is that the unread text arrives on the real stderr. Checking that would need an outer capture around the inner one, and gtest permits only one at a time. The two tests that abandon a capture therefore each write a line that names itself as expected, so nobody reading the log takes it for an engine message.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -321,7 +323,74 @@
     ~CountingDevice() { device.Shutdown(); }
 };
 
+// Holds back what is written to stderr from its construction on, so that a test can check the
+// engine's messages. gtest allows one capture at a time and aborts the whole program when a second
+// one starts. A failed ASSERT or an exception can leave a test before it has read the text, so the
+// capture ends with the scope at the latest.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that was not taken goes on to the real stderr, since it probably says why the test
+    // stopped early. Take restores stderr before fputs writes to it.
+    ~StderrCapture()
+    {
+        if (m_active)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 }  // namespace
+
+// ---- stderr capture --------------------------------------------------------------------------
+
+// In each of these tests the second capture would abort the program if the first were still on.
+TEST(StderrCapture, EndsWithItsScope)
+{
+    {
+        StderrCapture unread;
+        std::fputs("(expected) text of a capture left unread\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.Take(), "second\n");
+}
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesTheScope)
+{
+    EXPECT_THROW(
+        {
+            StderrCapture unread;
+            std::fputs("(expected) text of a capture left by an exception\n", stderr);
+            throw std::length_error("left early");
+        },
+        std::length_error);
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.Take(), "second\n");
+}
+
+TEST(StderrCapture, TakeEndsTheCaptureAtOnce)
+{
+    StderrCapture first;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.Take(), "first\n");
+    // The first object is still alive here but no longer holds stderr.
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.Take(), "second\n");
+}
 
 // ---- DDS reader ------------------------------------------------------------------------------
 
@@ -554,9 +623,9 @@
     // data pointer that may be null.
     for (const Case& c : cases) {
         DDSImage image;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const bool ok = DecodeDDS(c.bytes.data(), c.bytes.size(), std::string("fixture-") + c.name, image);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         EXPECT_FALSE(ok) << c.name;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
         EXPECT_EQ(image.width, 0) << c.name;
@@ -597,9 +666,9 @@
 
     // As a cube map it is a second entry with its own view. A 2-D file holds no cube map: one line
     // names it, and the fallback texture stands on every face of the cube map made instead.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(LoadTexture(d.device, d.resources, "Crate.png", id, kTextureKindCube));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_NE(err.find("\"Assets/Textures/Crate.png\" is not a cube map"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(id, 2);
@@ -646,11 +715,11 @@
     CountingDevice d;
     ASSERT_TRUE(d.Start());
     int32_t id = 3;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The backslash in the name comes out as a forward slash in the reported path, so names
     // written either way refer to the same path.
     EXPECT_FALSE(LoadTexture(d.device, d.resources, "Sub\\Missing.png", id, kTextureKind2D));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(id, -1);
     EXPECT_NE(err.find("\"Assets/Textures/Sub/Missing.png\""), std::string::npos) << err;
     EXPECT_TRUE(d.resources.textures.empty());
@@ -759,9 +828,9 @@
     ASSERT_TRUE(d.Start());
     for (const auto& [name, bytes] : files) {
         int32_t id = 9;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(LoadTexture(d.device, d.resources, name, id, kTextureKind2D)) << name;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         EXPECT_EQ(id, -1) << name;
         EXPECT_NE(err.find(folder.PathOf(name)), std::string::npos) << name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
@@ -918,14 +987,14 @@
     ASSERT_TRUE(folder.Ok());
     ASSERT_TRUE(folder.Add("Cursor.dds", QuadrantDDS()));
     AddFreeTextureEntry(*m_mgr.resources);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Loads the fallback and returns its id. The load by name after it must find the same entry,
     // without a second message about the missing file.
     const int32_t fallback = LoadFallbackTexture(*m_device, *m_mgr.resources);
     int32_t again = -1, cursor = -1;
     EXPECT_TRUE(LoadTexture(*m_device, *m_mgr.resources, kFallbackTextureName, again, kTextureKind2D));
     ASSERT_TRUE(LoadTexture(*m_device, *m_mgr.resources, "Cursor.dds", cursor, kTextureKind2D));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(fallback, 0);
     EXPECT_EQ(again, 0);
     EXPECT_EQ(cursor, 1);
